CopyDibRows is meant to be the yardstick for DecodePackedDib: the bitmap's rows copied as they stand into a picture-sized buffer. Today each timed iteration also zeroes the whole buffer before the first row is copied. At 8 bits that writes four times as many bytes as the copy itself, so the yardstick's MP/s is too low and makes the decoder look better than it is. The timed work should be a new buffer, the row copy and the release. The comments should say what each benchmark times. Benchmark names and arguments stay; the yardstick's figures will no longer compare with earlier ones.

CopyDibRows creates a `std::vector<uint32_t>` of `kWidth` times `kHeight` elements inside the timed loop. That constructor value-initialises its elements, so it writes a zero to every pixel before the first `memcpy` runs. The comment above the function promises only a copy of the rows, and the reported MP/s is read as the cost of that copy. In fact it is the cost of a fill plus a copy, and nothing in the output says so.

The size of the error depends on the bit count, which makes it worse than a constant offset. The buffer holds 1024 x 768 pixels of 4 bytes, which is 3,145,728 bytes, and the fill writes all of them for each argument. At 8 bits a stored row is 1024 bytes, so the copy moves 786,432 bytes and the present loop writes 3,932,160 in total. At 32 bits a stored row is 4096 bytes, so the copy moves 3,145,728 bytes and the present loop writes 6,291,456. Without the fill the totals are 786,432 and 3,145,728, which is the copy alone in both cases.

The comparison with the decoder is what matters here. CLQImageData offers AllocateUnfilled for readers that write every pixel themselves, and the DIB decoder probably takes that path, though that still has to be checked. If it does, the yardstick pays for a fill that the code it is compared with does not pay for. Even if the decoder does fill its picture, that cost belongs in the decoder's figure and should not be hidden in the baseline.

The fix is to allocate the buffer without initialising it. A `std::unique_ptr<uint32_t[]>` around a plain `new uint32_t[n]` does this, because default-initialised integers are left as the allocation gave them. `std::make_unique` would not help, since it value-initialises the array just as the vector does. `std::make_unique_for_overwrite` would express the intent directly, but some standard libraries gained it late, and the plain form needs nothing beyond `<memory>`. I put a short comment at the allocation, because otherwise somebody will tidy it back into a vector.

Moving one buffer out of the loop would also remove the repeated fill, but I reject that. DecodePackedDib makes a new picture in each iteration and drops it at the end of the loop body, so allocation and release are part of what it times. The yardstick should keep paying for both. Using CLQImageData as the buffer is possible too, but then the baseline would depend on the class whose users it is supposed to judge.

Leaving the buffer uninitialised is safe here. At 8 bits the copy writes the first 1024 bytes of each 4096-byte picture row, and at 24 bits the first 3072, so the remainder holds indeterminate values. Nothing in the loop reads the buffer; only its pointer goes to `benchmark::DoNotOptimize`, as before. The destination of each row is also unchanged: stored row 0 lands in picture row 767 and stored row 767 in picture row 0. Because the pixels are now reached through a `uint32_t` pointer, the offset is counted in pixels, and the `reinterpret_cast` is no longer needed.

Once the fill is gone, the row size alone decides how many bytes the yardstick writes. That formula currently stands twice, once where Bitmap sizes its rows and once in CopyDibRows, which also uses it to find where the rows begin. I give it one definition, `RowBytes`, so that the copy cannot drift from the layout it copies. It yields the same values as before: 1024, 3072 and 4096 bytes for 8, 24 and 32 bits.

The comments need to match. The one on DecodePackedDib lists the header checks, the new picture, the stream copy and the decoding, but the picture is also released inside the loop, so I add that. The yardstick's comment names the new buffer and its release, and explains why nothing is written before the rows. A reader can then see which costs the two benchmarks share.

There is no result that a unit test could assert, and a timing threshold would be fragile. What should hold is that both benchmarks still run for 8, 24 and 32 bits under their present names, and that a copied picture's top row begins with the bitmap's last stored row. I expect the yardstick's MP/s to rise, probably most at 8 bits, where the fill outweighs the copy. Any saved yardstick figures therefore have to be taken again before they are compared.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,13 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The bytes of one stored row: its pixels' bits, rounded up to whole 4-byte units. Bitmap
+// lays its rows out by it and CopyDibRows copies by it.
+constexpr size_t RowBytes(int bits)
+{
+    return static_cast<size_t>((kWidth * bits + 31) / 32 * 4);
+}
 
 // A packed bitmap of kWidth x kHeight with random bits (and a random palette for 8 bits),
 // so that no decoder meets a regular pattern.
@@ -27,7 +35,7 @@
             for (int i = 0; i < 256; ++i)
                 palette.push_back(random() & 0xFFFFFF);
         }
-        std::vector<uint8_t> rows(static_cast<size_t>((kWidth * bits + 31) / 32 * 4) * kHeight);
+        std::vector<uint8_t> rows(RowBytes(bits) * kHeight);
         for (uint8_t& byte : rows)
             byte = static_cast<uint8_t>(random());
         packed = PackedDib(DibHeader(kWidth, kHeight, bits), palette, rows);
@@ -42,7 +50,7 @@
 }
 
 // PackedDibToImage of the bitmap: the header checks, a new picture, the copy into a
-// memory stream and the decoding of every row.
+// memory stream, the decoding of every row and the release of the picture.
 void DecodePackedDib(benchmark::State& state)
 {
     const std::vector<uint8_t>& packed = Bitmap(static_cast<int>(state.range(0)));
@@ -54,20 +62,24 @@
 }
 BENCHMARK(DecodePackedDib)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the same rows copied as they stand into a picture-sized buffer.
+// The yardstick: the same rows copied as they stand into a new picture-sized buffer, and
+// the release of the buffer. Nothing is written to it before the rows: a fill would be
+// timed with the copy, and at 8 bits it would write four times the bytes the copy does.
+// With 8 and 24 bits the rest of each picture row stays unwritten; nothing reads it.
 void CopyDibRows(benchmark::State& state)
 {
     int bits = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& packed = Bitmap(bits);
-    size_t rowBytes = static_cast<size_t>((kWidth * bits + 31) / 32 * 4);
+    size_t rowBytes = RowBytes(bits);
     const uint8_t* rows = packed.data() + packed.size() - rowBytes * kHeight;
     for (auto _ : state) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
-        auto* out = reinterpret_cast<uint8_t*>(pixels.data());
-        for (int row = 0; row < kHeight; ++row)
-            std::memcpy(out + static_cast<size_t>(kHeight - 1 - row) * kWidth * 4, rows + row * rowBytes,
-                        rowBytes);
-        benchmark::DoNotOptimize(pixels.data());
+        // Neither a vector nor make_unique: both would set every pixel to 0 first.
+        std::unique_ptr<uint32_t[]> pixels(new uint32_t[static_cast<size_t>(kWidth) * kHeight]);
+        for (int row = 0; row < kHeight; ++row) {
+            uint32_t* out = pixels.get() + static_cast<size_t>(kHeight - 1 - row) * kWidth;
+            std::memcpy(out, rows + row * rowBytes, rowBytes);
+        }
+        benchmark::DoNotOptimize(pixels.get());
     }
     SetPixelRate(state);
 }
